An action given to OnNextModalDialog waits for as long as the test process runs if no modal dialog opens. The test that armed it can pass although its dialog never appeared. The action can then run on a dialog of a later test, with references to variables that are gone. A waiting action should end together with the test that armed it. If that test would otherwise pass, it should fail with a message saying that the dialog never opened. Tests whose dialogs do open should behave as they do today.

OnNextModalDialog creates a QTimer with a 10 ms interval, and each timeout asks QApplication::activeModalWidget() for a dialog. Without a dialog the lambda returns and the timer keeps running. Only the branch that finds a dialog calls stop() and deleteLater(). Nothing else holds a pointer to the timer, so an action whose dialog never opens cannot be cancelled, and no code can tell that it is still waiting.

This matters because of what the callers pass. The tests in MainFrameTest and WholeRunTest hand over lambdas that capture by reference, so a late action works on variables of a test that has already returned. The failure would then show up in a different test, either as a dialog that is accepted unexpectedly or as memory corruption. The test with the real mistake would stay green, because an action that never runs also never runs the checks inside it.

Take a test that arms one action, captures a local bool by reference, and returns without opening a dialog. Under the present lines the test passes and the timer goes on polling whenever events are processed. When the next test opens a dialog with exec(), a timeout finds it and calls action(dialog) with the stale reference. Under the new lines, waiting() holds one timer when the first test ends. The listener clears it and adds the failure "1 action(s) of OnNextModalDialog never met a modal dialog", so the next test starts with nothing armed.

The ordinary case keeps its result. A test arms one action, so waiting() holds one timer, and the dialog opens. The first timeout that sees the dialog calls StopWaiting, which stops the timer, takes it out of the list and schedules its deletion, and then the action runs on the dialog. At the end of the test the list is empty and the listener says nothing. The interval, the check for a null dialog and the order of stopping before acting are the same as now.

The end of a test is the right boundary, and GoogleTest already announces it through OnTestEnd. A time limit on each action would be a weaker answer, because a slow machine could exceed it while the dialog is still on its way. Returning a guard object would express the lifetime well, but the function returns void to its callers, and its declaration would have to change. Making the timer a child of the QApplication would only bound it by the whole process, which is far too long.

I keep one timer per action instead of one shared timer that serves a queue. Qt does not deliver a timer's timeout again while that timer's own timeout is still being handled. If an action opens a second dialog with exec(), a shared timer would therefore be silent inside that nested event loop, and an action waiting for the second dialog would hang the test. Separate timers already avoid this, so the list only needs to own them. Two actions that wait at the same time also still poll independently, as they do now.

Ownership needs care in one place. StopWaiting runs inside the timeout of the timer it removes, and the lambda that is executing belongs to that timer's connection. Erasing the unique_ptr directly would destroy the lambda while it runs, so the pointer is released and deleteLater() is used, as before. The search always finds the timer, because a timer leaves the list either there or by being deleted, and a deleted timer cannot fire. In OnTestEnd no timeout is running, so the timers can be deleted at once.

GoogleTest calls OnTestEnd in reverse order of registration, so a listener appended after the default printer runs before it, and the printed result includes the added failure. The assertion is still attributed to the finished test at that point. I add the failure only if the result is Passed(), because a test that stops at a failed ASSERT before opening its dialog already reports the real cause. Its waiting actions are cleared all the same. The listener is registered during static initialization next to the environment, so repeated iterations do not register it twice. TearDown also clears the list, so that an action armed outside any test does not outlive the QApplication.

A caller can notice one difference: a test that arms an action and never opens a dialog now fails. The existing callers probably all open theirs, but this still has to be checked by running the shell tests. A test for the new behaviour should arm an action, open nothing and expect the failure, then open a dialog in a following test and check that the old action does not run. A second case should arm an action, open a dialog and confirm that the action runs exactly once.

@@ -1,7 +1,10 @@
 #include "tests/shell/ShellTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,47 @@
 
 namespace {
 
+// Ends the waiting actions of OnNextModalDialog together with the test that armed them: they
+// may refer to variables of that test, so they must not meet a dialog of a later one. A test
+// that would pass although its dialog never opened fails.
+class DialogActionListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::size_t count = waiting().size();
+        waiting().clear();
+        if (count > 0 && test.result()->Passed()) {
+            ADD_FAILURE() << count << " action(s) of OnNextModalDialog never met a modal dialog";
+        }
+    }
+
+    // The polling timers of the actions that no dialog has taken yet, one for each action.
+    static std::vector<std::unique_ptr<QTimer>>& waiting() {
+        static std::vector<std::unique_ptr<QTimer>> timers;
+        return timers;
+    }
+
+    // Takes `timer` off the list. Called from its own timeout, so the timer, which holds the
+    // running action, is left to the event loop to delete.
+    static void StopWaiting(QTimer* timer) {
+        timer->stop();
+        const auto found = std::find_if(
+            waiting().begin(), waiting().end(),
+            [timer](const std::unique_ptr<QTimer>& other) { return other.get() == timer; });
+        found->release()->deleteLater();
+        waiting().erase(found);
+    }
+};
+
 // The application lives from before the first test to after the last, and is destroyed
 // before the process exits, while the libraries it needs are still there.
 class ApplicationEnvironment : public ::testing::Environment {
   public:
     void SetUp() override { EnsureApplication(); }
-    void TearDown() override { application().reset(); }
+    void TearDown() override {
+        // An action armed outside any test must not outlive the application either.
+        DialogActionListener::waiting().clear();
+        application().reset();
+    }
 
     static std::unique_ptr<QApplication>& application() {
         static std::unique_ptr<QApplication> instance;
@@ -32,6 +70,13 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Listeners hear of the end of a test in reverse order, so this one, appended after the
+// default printer, can still fail the test before its result is printed.
+[[maybe_unused]] const bool dialogActionListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DialogActionListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -71,14 +116,16 @@
 }
 
 void OnNextModalDialog(std::function<void(QWidget* dialog)> action) {
-    // Polls until the dialog's own event loop is running, then acts once.
-    auto* timer = new QTimer();
+    // Polls until the dialog's own event loop is running, then acts once; the end of the test
+    // ends the polling too. Each action has its own timer: a timer does not fire again inside
+    // its own timeout, where an action may open a dialog that another action waits for.
+    DialogActionListener::waiting().push_back(std::make_unique<QTimer>());
+    QTimer* timer = DialogActionListener::waiting().back().get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
+        DialogActionListener::StopWaiting(timer);
         action(dialog);
     });
     timer->start();
